The meter tests record range events by name only. A range event raised with the wrong sender passes unnoticed, and a log shared by two meters cannot show which one raised an event. The paint counter and the plain mouse-move counter ignore their sender as well.

Make these handlers check that the sender is the meter they were attached to. Let one event log optionally tell several meters apart, and add a case with two meters on one form showing that each raises its own range events and keeps its own flags. Existing expectations must stay as they are.

EventLog::Attach installs three lambdas, each taking an unnamed TObject* and pushing a fixed word: "over", "under" or "normal". The argument that identifies the source of the event is thrown away. The log therefore proves that some handler ran and in which order, but not who raised the event. The OnMeterRendered handler in SetUp and the OnMouseMove handler in the mouse test have the same gap, because both increment a counter without looking at the sender.

This matters because handlers in a real program are often shared between several controls, and the sender is then the only way to know which meter went out of range. If the meter raised OnOverFlow with nullptr, or with some inner object, the present log would still contain "over" and a comparison with V{"over"} would still pass. With the sender checked inside the handler, the same mistake fails at the moment the event arrives.

I put the check into a small helper, Recorder, which builds one handler for a given meter and a given name. Writing the check into each of the three lambdas would repeat the same two statements three times, and the copies could drift apart. The helper captures the address of the meter and a copy of the name, so a handler does not depend on the lifetime of the string passed to Attach. It still captures the log by pointer, as the present lambdas do, so the log must be alive whenever a handler fires.

Telling meters apart is a separate need from checking the sender. Two meters attached to one log both write "over" today, and the correct sender alone does not make the recorded text any clearer. I could store pairs of sender and name, but then Events would change its type and each comparison against a V would have to be rewritten. An optional prefix on Attach keeps the list a vector of strings. The prefix defaults to an empty string, so Log.Attach(*M) in SetUp still records plain "over", "under" and "normal".

Two inputs show the difference. With the default thresholds, M->SetValue(1) on an attached meter records "over" under the present lines. When the meter is attached with the prefix "first ", the same call records "first over". If a second meter then goes to 0.5, the present log would add a bare "normal" that could belong to either meter, whereas the new log adds "second normal".

The new case uses the fixture and creates the second meter with Form as both owner and parent, so deleting the form should clean it up along with M. Attaching M again is safe, because Attach assigns the handlers and so replaces the ones from SetUp. Both meters keep their default thresholds at first, which are 0 and 1. The value 1 therefore counts as overflow and 0 as underflow, since a value equal to a threshold belongs to the outer range.

The case should pin down independence as well as naming. After M overflows, the second meter must not report overflow, and after the second meter moves to 0.5, M must still report it. One step changes both meters before the log is read, so the interleaved order "second under", "first normal" is checked too. A last step raises M's low threshold to 0.6 while its value is 0.5. That must give "first under" and leave the second meter's low threshold at 0. I keep the two-element expectation in a named V, because the comma inside a braced list would otherwise split the arguments of the EXPECT_EQ macro.

For the paint counter and the mouse counter a direct EXPECT_EQ against M is enough, since each serves a single meter and needs no name. I use EXPECT_EQ and not ASSERT_EQ in the handlers, so a wrong sender is reported while the event is still counted or recorded and the later checks keep their meaning. All of this relies on the meter and its base control passing themselves as the sender. That is probably what they do, since the event types name that first argument Sender.

@@ -23,11 +23,19 @@
 struct EventLog {
   // Events are kept in the order they were raised.
   std::vector<std::string> Events;
-  // Attach replaces the meter's three range handlers with ones that record a name each.
-  void Attach(TMeter& M) {
-    M.OnOverFlow = [this](TObject*) { Events.push_back("over"); };
-    M.OnUnderFlow = [this](TObject*) { Events.push_back("under"); };
-    M.OnNormalRange = [this](TObject*) { Events.push_back("normal"); };
+  // Attach replaces the meter's three range handlers with ones that record a name each. The
+  // optional prefix goes in front of the name, so that one log can tell several meters apart.
+  void Attach(TMeter& M, const std::string& Prefix = {}) {
+    M.OnOverFlow = Recorder(M, Prefix + "over");
+    M.OnUnderFlow = Recorder(M, Prefix + "under");
+    M.OnNormalRange = Recorder(M, Prefix + "normal");
+  }
+  // Recorder makes a handler that records Name and checks that M itself is the sender.
+  TNotifyEvent Recorder(TMeter& M, const std::string& Name) {
+    return [this, Source = &M, Name](TObject* Sender) {
+      EXPECT_EQ(Sender, Source) << Name;
+      Events.push_back(Name);
+    };
   }
   // Take returns the events so far and empties the list, so each check sees only what happened
   // since the previous one.
@@ -49,7 +57,10 @@
     M->SetParent(Form);
     Form->Show();
     Application->ProcessMessages();
-    M->OnMeterRendered = [this](TObject*, TCanvas*) { ++Paints; };
+    M->OnMeterRendered = [this](TObject* Sender, TCanvas*) {
+      EXPECT_EQ(Sender, M);
+      ++Paints;
+    };
     Log.Attach(*M);
   }
   // Deleting the form is the only cleanup of M, whose owner is the form.
@@ -314,6 +325,32 @@
   EXPECT_TRUE(Log.Take().empty());
 }
 
+// Two meters share one log, which puts the meter's prefix in front of each event.
+TEST_F(MeterOnForm, TwoMetersRaiseTheirOwnEventsAndKeepTheirOwnFlags) {
+  TMeter* Other = new TMeter(Form);
+  Other->SetParent(Form);
+  Log.Attach(*M, "first ");
+  Log.Attach(*Other, "second ");
+  // Both start with the default thresholds 0 and 1, so 1 is overflow and 0 is underflow.
+  M->SetValue(1);
+  EXPECT_EQ(Log.Take(), V{"first over"});
+  EXPECT_FALSE(Other->Overflow());
+  Other->SetValue(0.5);
+  EXPECT_EQ(Log.Take(), V{"second normal"});
+  EXPECT_TRUE(M->Overflow());
+  // Changes to both meters are logged in the order they were made.
+  Other->SetValue(0);
+  M->SetValue(0.5);
+  const V interleaved = {"second under", "first normal"};
+  EXPECT_EQ(Log.Take(), interleaved);
+  EXPECT_TRUE(Other->Underflow());
+  EXPECT_FALSE(M->Underflow());
+  // A threshold belongs to its own meter too.
+  M->SetLowThreshold(0.6);
+  EXPECT_EQ(Log.Take(), V{"first under"});
+  EXPECT_EQ(Other->GetThresholdLow(), 0);
+}
+
 // While the second needle is hidden, its value is stored without a repaint or range event.
 TEST_F(MeterOnForm, SecondValueRepaintsAndJudgesOnlyWhenItsNeedleShows) {
   Paints = 0;
@@ -511,7 +548,10 @@
     lastShift = Shift;
   };
   int plain = 0;
-  M->OnMouseMove = [&](TObject*, TShiftState, int, int) { ++plain; };
+  M->OnMouseMove = [&](TObject* Sender, TShiftState, int, int) {
+    EXPECT_EQ(Sender, M);
+    ++plain;
+  };
   THeadlessInput in(Form);
   const TMeterGeometry& g = M->Geometry();
   // Straight up from the centre is the middle of the scale, 50 of 0..100.
